The pull pass tests do not check consistently what a pass that ends early leaves behind. After the time budget runs out, a page fails to advance or the service is torn down, they check the cursor but not the success time or the bootstrap state. A pass wrongly recorded as complete would go unnoticed there. Check these marks in those cases, and check that a pass after a teardown finishes the work. Also cover an unreadable page, a feed that goes back to old commits, a failure after an earlier success and a cloud reset by another device.

The sync state row holds more than a cursor. It also records when the last pull succeeded, whether bootstrapping is over and, while a pull is unfinished, a watermark. A pass that ends early must leave the cursor on the last applied commit and must not claim success through the other fields. The tests for early endings verify this unevenly, and that is the gap I want to close.

The test for an unreadable change and the test for a failing request both read the state row and compare the cursor, `lastSuccessfulPullAt` and `bootstrapState`. The page that does not advance, the exhausted time budget and the destroyed service are weaker. Each of them compares `lastAppliedCommitId` and says nothing about the success time or the bootstrap state.

Take the time budget test, where the cursor ends at 4. Suppose the service wrote the current time and `ready` before it threw `HttpTimeoutError`. The present check sees 4 and passes, although the row now says that the first sync is complete while two of the six projects are missing. With the new check, the same row fails twice: `lastSuccessfulPullAt` is not `std::nullopt`, and `bootstrapState` is not `initialSyncPending`.

The teardown test has the same weakness with a cursor of 0. It shows that the library stays empty, but a row marked `ready` at commit 0 would pass. It also stops at the cancellation, so nothing shows that the library is still usable by a service built afterwards.

I put the expected marks into two fixture methods, `expectCompletedPass` and `expectUnfinishedPass`. The alternative is to copy three or four assertions into each weak test, but such copies can easily come to differ from one another. Each method takes a short text for the failure message, because an assertion inside a helper reports the helper's line and the caller would otherwise be hard to identify.

The two methods are deliberately not symmetrical. The completed one requires the watermark to be absent. The unfinished one does not look at the watermark, since its value depends on how far the pass had looked ahead, and a pass torn down before its first page may have none. The unreadable change is the case where the value is already pinned to 4, so that assertion stays in its own test. `expectUnfinishedPass` also holds only while no pass has completed for the account, and its comment says so.

That limit leads to a separate case, a failure that follows a success. One project is pulled, the clock moves on by 60,000 ms, a second project appears and the server answers 500. The row must then keep cursor 1, the earlier success time and `ready`. The next pass must record the new time. Without moving the clock, both times would be equal and the check would prove nothing.

For the teardown I need a second service over the same database, purge service and transport. The constructor of `PullingDevice` builds the service in one statement, so I move that statement into `buildPullService` and call it from both places. Building a whole second `PullingDevice` on the folder would sign in again and open the library twice, which tests something else. After the rebuild the positions must be 0 and 0, because nothing was stored before the cancellation.

An unreadable page needs its own test, because a status error never delivers a body that looks like a page. I use two forms: a real answer cut after 20 body bytes, and a 200 answer holding HTML. With three projects and pages of one, the first pass applies commit 1 and fails on the second page. The second pass fails on the same page, and the third finishes. The positions asked for are therefore 0, 1, 1, 1 and 2. I accept any exception here, since the two failures probably have different types and the point is what remains stored.

The present non-advancing page is scripted by hand. The peer can also move its feed back by itself through `feedKnobs`, and that allows a case where old commits carry data that differs from what is stored. A project is created as Garden and renamed to Orchard, and both commits are pulled. The next page repeats commits 1 and 2 and adds commit 3. The applied count must be 1 and the name must stay Orchard. If the page then holds old commits alone and still promises more, the pass must throw `SyncProtocolException` with the cursor on 3.

A cloud reset by another device is the remaining ending worth covering. `resetAsAnotherDevice` gives the account a new generation, so the laptop still holds the old one and its request must end in `SyncGenerationMismatchException`. The library must stay empty and the row unfinished. Once the device follows the new generation, one pass must bring both projects. I compare the final cursor with the peer's own `lastCommitId`, because whether the re-seeded feed counts on or starts again is the peer's affair.

I also let the unreadable change fail a second time before the server's answer is repaired. At present the test goes straight from the first failure to the repaired answer, so a client that gave up on a bad change at the second attempt would pass. The repeated pass must ask after 2 again and leave the cursor on 2. The following pass must still apply two changes.

None of this loosens an existing check. Where several assertions give way to a helper call, the helper makes the same comparisons with the same values, and the resumed passes that compared only the cursor or only `ready` now get the full set. In the time budget test I add that the resuming pass asks after 4, which ties its two applied changes to the stored cursor.

I leave some peer behaviour out on purpose. Shuffled pages, repeated changes and empty pages that promise more are available as well, but what the service should do with each of them still has to be checked, and an expectation based on a guess would be worse than none. The production code does not need to change, since the expectations follow from behaviour that the neighbouring tests already rely on.

@@ -66,7 +66,14 @@
                 co_await files->deleteStoredFile(path);
             }
         });
-        pullService = std::make_unique<LocalSyncPullService>(db(), *purge, *transport, clock);
+        buildPullService();
+    }
+
+    // Builds the service over the parts that are already there. A test that destroyed the service
+    // calls it again to go on with the same library.
+    void buildPullService()
+    {
+        pullService = std::make_unique<LocalSyncPullService>(db(), *purge, *transport, clock_);
     }
 
     AppDatabase& db() { return device.storage().database(); }
@@ -226,6 +233,29 @@
             }
         }
         return positions;
+    }
+
+    // The sync state after a pass that ran to its end. The clock must not have moved since then.
+    // The text names the moment in the test, as a failure is reported with a line of this method.
+    void expectCompletedPass(qint64 lastCommitId, const char* when)
+    {
+        const SyncState state = laptop().state();
+        EXPECT_EQ(state.lastAppliedCommitId, lastCommitId) << when;
+        // The watermark exists while a pass is under way or has failed; a finished pass clears it
+        // and records the time.
+        EXPECT_EQ(state.currentPullWatermarkCommitId, std::nullopt) << when;
+        EXPECT_EQ(state.lastSuccessfulPullAt, clock.nowMs()) << when;
+        EXPECT_EQ(state.bootstrapState, SyncBootstrapState::ready) << when;
+    }
+    // The sync state after a pass that ended early, as long as no pass has completed before it: the
+    // cursor stands on the last applied commit and nothing claims a success. The watermark is not
+    // looked at, because it depends on how far the pass had come.
+    void expectUnfinishedPass(qint64 lastCommitId, const char* when)
+    {
+        const SyncState state = laptop().state();
+        EXPECT_EQ(state.lastAppliedCommitId, lastCommitId) << when;
+        EXPECT_EQ(state.lastSuccessfulPullAt, std::nullopt) << when;
+        EXPECT_EQ(state.bootstrapState, SyncBootstrapState::initialSyncPending) << when;
     }
 
     // Later members are destroyed first, so the laptop is gone, and its library with it, before
@@ -270,13 +300,7 @@
     // prompt has to refresh the task above it.
     EXPECT_EQ(laptop().task(QStringLiteral("t1"))->previewText, QStringLiteral("Which bulbs?"));
     EXPECT_EQ(laptop().task(QStringLiteral("t2"))->title, QStringLiteral("Mow"));
-    const SyncState state = laptop().state();
-    EXPECT_EQ(state.lastAppliedCommitId, 5);
-    // The watermark exists while a pass is under way or has failed; a finished pass clears it and
-    // records the time.
-    EXPECT_EQ(state.currentPullWatermarkCommitId, std::nullopt);
-    EXPECT_EQ(state.lastSuccessfulPullAt, clock.nowMs());
-    EXPECT_EQ(state.bootstrapState, SyncBootstrapState::ready);
+    expectCompletedPass(5, "after the three pages");
     // Pulled changes must not be queued for sending, or the device would push back what it has
     // just received.
     EXPECT_TRUE(laptop().outbox().empty());
@@ -397,19 +421,22 @@
     ASSERT_TRUE(testing::processEventsUntil([&] { return order->hasValue(); }));
 
     EXPECT_ANY_THROW(laptop().pull());
-    SyncState state = laptop().state();
     // Commits 1 and 2 stay although 3 failed after them, so the cursor stands on 2. The watermark
     // still shows 4, the end of what was being pulled, and neither the success time nor the ready
     // state is set.
-    EXPECT_EQ(state.lastAppliedCommitId, 2);
-    EXPECT_EQ(state.currentPullWatermarkCommitId, 4);
-    EXPECT_EQ(state.lastSuccessfulPullAt, std::nullopt);
-    EXPECT_EQ(state.bootstrapState, SyncBootstrapState::initialSyncPending);
+    expectUnfinishedPass(2, "after the unreadable change");
+    EXPECT_EQ(laptop().state().currentPullWatermarkCommitId, 4);
     EXPECT_TRUE(laptop().task(QStringLiteral("t1")).has_value());
     // The list shows what committed before the failure, though the job that
     // applied it ended with a rollback.
     await(laptop().db().ready());
     EXPECT_TRUE(testing::processEventsUntil([&] { return order->value().size() == 1; }));
+
+    // As long as the server's answer stays the same, another pass fails at the same change. It must
+    // not give the change up and move on to commit 4.
+    EXPECT_ANY_THROW(laptop().pull());
+    EXPECT_EQ(pullPositions().back(), 2);
+    expectUnfinishedPass(2, "after the second attempt");
 
     // Once the server answers that change readably, the next pass asks after
     // commit 2 and applies the rest.
@@ -420,7 +447,7 @@
     // again.
     EXPECT_EQ(result.appliedCount, 2);
     EXPECT_EQ(result.lastAppliedCommitId, 4);
-    EXPECT_EQ(laptop().state().bootstrapState, SyncBootstrapState::ready);
+    expectCompletedPass(4, "after the readable answer");
 }
 
 TEST_F(PullPassTest, APageThatDoesNotAdvanceEndsThePassWithAnError)
@@ -468,7 +495,37 @@
     // pass stops with an error after two requests.
     EXPECT_EQ(pullPositions(), (std::vector<qint64>{5, 6}));
     EXPECT_EQ(laptop().projectNames(), QStringList{QStringLiteral("new=new")});
-    EXPECT_EQ(laptop().state().lastAppliedCommitId, 6);
+    expectUnfinishedPass(6, "after the page that did not advance");
+}
+
+TEST_F(PullPassTest, AFeedThatGoesBackNeitherUndoesALaterChangeNorMovesTheCursor)
+{
+    // The project is renamed by commit 2, so commit 1 holds a name that is out of date.
+    remoteProject(QStringLiteral("p1"), QStringLiteral("Garden"));
+    remote(QStringLiteral("project"), QStringLiteral("p1"), QStringLiteral("update"),
+           {{"name", "Orchard"}, {"updatedAt", 2}});
+    ASSERT_EQ(laptop().pull().lastAppliedCommitId, 2);
+
+    // Asked for what follows 2, the peer answers with commits 1, 2 and 3. Only the last is new.
+    remoteProject(QStringLiteral("p2"), QStringLiteral("Kitchen"));
+    peer.sync().feedKnobs().regressBy = 2;
+    EXPECT_EQ(laptop().pull().appliedCount, 1);
+    const QStringList expected{QStringLiteral("p1=Orchard"), QStringLiteral("p2=Kitchen")};
+    EXPECT_EQ(laptop().projectNames(), expected);
+    expectCompletedPass(3, "after the page with two old commits");
+
+    // Now the page holds old commits alone and still promises more. The pass has to end after this
+    // one request, with the cursor where it was.
+    peer.sync().feedKnobs().nothingNew = true;
+    EXPECT_THROW(laptop().pull(), SyncProtocolException);
+    EXPECT_EQ(pullPositions(), (std::vector<qint64>{0, 2, 3}));
+    EXPECT_EQ(laptop().state().lastAppliedCommitId, 3);
+    EXPECT_EQ(laptop().projectNames(), expected);
+
+    // With the feed in order again, a pass completes without anything new.
+    peer.sync().clearFeedKnobs();
+    EXPECT_EQ(laptop().pull().appliedCount, 0);
+    expectCompletedPass(3, "after the feed recovered");
 }
 
 TEST_F(PullPassTest, ARequestThatFailsEndsThePassOnceThePagesBeforeItAreApplied)
@@ -489,10 +546,7 @@
     // is not lost.
     EXPECT_EQ(pullPositions(), (std::vector<qint64>{0, 1, 2}));
     EXPECT_EQ(laptop().projectNames(), (QStringList{QStringLiteral("p1=Project 1"), QStringLiteral("p2=Project 2")}));
-    SyncState state = laptop().state();
-    EXPECT_EQ(state.lastAppliedCommitId, 2);
-    EXPECT_EQ(state.lastSuccessfulPullAt, std::nullopt);
-    EXPECT_EQ(state.bootstrapState, SyncBootstrapState::initialSyncPending);
+    expectUnfinishedPass(2, "after the failed request");
 
     const LocalSyncPullResult result = laptop().pull(1);
     // The fourth request overall is the first of the new pass. It asks after 2 again, the stored
@@ -501,7 +555,60 @@
     EXPECT_EQ(result.appliedCount, 3);
     EXPECT_EQ(result.requestCount, result.pageCount);
     EXPECT_EQ(laptop().projectNames().size(), 5);
-    EXPECT_EQ(laptop().state().lastAppliedCommitId, 5);
+    expectCompletedPass(5, "after the pass that resumed");
+}
+
+TEST_F(PullPassTest, APageThatCannotBeReadIsNotAppliedAndIsAskedForAgain)
+{
+    for (int i = 1; i <= 3; ++i) {
+        remoteProject(QStringLiteral("p%1").arg(i), QStringLiteral("Project %1").arg(i));
+    }
+    const QString path = configuredSyncPullUri(peer.endpointSettings())->path();
+    // Pages of one change: the first comes whole, and the connection closes inside the second.
+    peer.scriptFault("POST", path, {.realAnswer = true});
+    peer.scriptFault("POST", path, {.cutAfterBodyBytes = 20, .realAnswer = true});
+    EXPECT_ANY_THROW(laptop().pull(1));
+    expectUnfinishedPass(1, "after the page that was cut off");
+    EXPECT_EQ(laptop().projectNames(), QStringList{QStringLiteral("p1=Project 1")});
+
+    // A success status says nothing about the body: this one is complete, but it is no page of
+    // changes.
+    const HttpHeaderList html{{"content-type", "text/html"}};
+    peer.scriptFault("POST", path, {.status = 200, .headers = html, .body = "<html></html>"});
+    EXPECT_ANY_THROW(laptop().pull(1));
+    expectUnfinishedPass(1, "after the page that was no JSON");
+    EXPECT_EQ(laptop().projectNames(), QStringList{QStringLiteral("p1=Project 1")});
+
+    // The third pass gets the real answers. The page after 1 has been asked for three times by
+    // then, and the page after 0 just once.
+    EXPECT_EQ(laptop().pull(1).appliedCount, 2);
+    EXPECT_EQ(pullPositions(), (std::vector<qint64>{0, 1, 1, 1, 2}));
+    EXPECT_EQ(laptop().projectNames().size(), 3);
+    expectCompletedPass(3, "after the readable pages");
+}
+
+TEST_F(PullPassTest, AFailedPassAfterACompleteOneKeepsTheTimeOfThatSuccess)
+{
+    remoteProject(QStringLiteral("p1"), QStringLiteral("Garden"));
+    laptop().pull();
+    expectCompletedPass(1, "after the first pass");
+    const qint64 completedAt = clock.nowMs();
+
+    // The clock moves on, so that the time of the failed pass differs from the stored one.
+    clock.advanceMs(60'000);
+    remoteProject(QStringLiteral("p2"), QStringLiteral("Kitchen"));
+    const QString path = configuredSyncPullUri(peer.endpointSettings())->path();
+    peer.scriptFault("POST", path, {.status = 500});
+    EXPECT_THROW(laptop().pull(), SyncHttpStatusError);
+    // A library that was complete once stays ready; it is merely behind.
+    const SyncState state = laptop().state();
+    EXPECT_EQ(state.lastAppliedCommitId, 1);
+    EXPECT_EQ(state.lastSuccessfulPullAt, completedAt);
+    EXPECT_EQ(state.bootstrapState, SyncBootstrapState::ready);
+
+    EXPECT_EQ(laptop().pull().appliedCount, 1);
+    EXPECT_EQ(pullPositions(), (std::vector<qint64>{0, 1, 1}));
+    expectCompletedPass(2, "after the server recovered");
 }
 
 TEST_F(PullPassTest, TheTimeBudgetSpansTheWholePass)
@@ -537,7 +644,7 @@
     // is still applied, which is why the cursor ends at 4; what the budget prevents is a fifth
     // request.
     EXPECT_EQ(pullPositions(), (std::vector<qint64>{0, 1, 2, 3}));
-    EXPECT_EQ(laptop().state().lastAppliedCommitId, 4) << "what was applied stays applied";
+    expectUnfinishedPass(4, "what was applied stays applied");
     EXPECT_EQ(laptop().projectNames().size(), 4);
 
     // The next pass goes on after it.
@@ -545,8 +652,9 @@
     // With the two unused late answers cleared, the pass fetches commits 5 and 6 at once and gets
     // a budget of its own.
     EXPECT_EQ(laptop().pull().appliedCount, 2);
+    EXPECT_EQ(pullPositions().back(), 4);
     EXPECT_EQ(laptop().projectNames().size(), 6);
-    EXPECT_EQ(laptop().state().bootstrapState, SyncBootstrapState::ready);
+    expectCompletedPass(6, "after the pass with a new budget");
 }
 
 TEST_F(PullPassTest, TheNextPagesAreAskedForWhileASliceApplies)
@@ -611,7 +719,36 @@
     timers.advance(1'000);
     EXPECT_THROW(await(std::move(pass)), OperationCancelledError);
     EXPECT_TRUE(laptop().projectNames().isEmpty());
-    EXPECT_EQ(laptop().state().lastAppliedCommitId, 0);
+    expectUnfinishedPass(0, "after the teardown");
+
+    // A service built anew over the same library asks for the lost page again and applies it.
+    laptop().buildPullService();
+    EXPECT_EQ(laptop().pull().appliedCount, 1);
+    EXPECT_EQ(pullPositions(), (std::vector<qint64>{0, 0}));
+    EXPECT_EQ(laptop().projectNames(), QStringList{QStringLiteral("p1=Garden")});
+    expectCompletedPass(1, "after the pass of the new service");
+}
+
+TEST_F(PullPassTest, ACloudResetElsewhereEndsThePassUntilTheNewGenerationIsFollowed)
+{
+    remoteProject(QStringLiteral("p1"), QStringLiteral("Garden"));
+    remoteProject(QStringLiteral("p2"), QStringLiteral("Kitchen"));
+    // The laptop still holds the generation from before the reset.
+    const QString renewed = peer.sync().resetAsAnotherDevice(accountId, kOther);
+    ASSERT_NE(renewed, generation);
+
+    EXPECT_THROW(laptop().pull(), SyncGenerationMismatchException);
+    // The refusal is the answer to the first request, and the pass does not try again by itself.
+    EXPECT_EQ(pullPositions(), (std::vector<qint64>{0}));
+    EXPECT_TRUE(laptop().projectNames().isEmpty());
+    expectUnfinishedPass(0, "after the refused generation");
+
+    // Under the new generation the feed brings the projects that were alive at the reset.
+    laptop().follow(accountId, renewed, SyncBootstrapState::initialSyncPending);
+    laptop().pull();
+    EXPECT_EQ(laptop().projectNames(), (QStringList{QStringLiteral("p1=Garden"), QStringLiteral("p2=Kitchen")}));
+    // The peer decides how the commits of the new feed are numbered, so its own count is used.
+    expectCompletedPass(peer.sync().findAccount(accountId)->lastCommitId, "after following the new generation");
 }
 
 TEST_F(PullPassTest, ThisDevicesOwnCommitAfterALostPushReplyIsNoConflict)
